When a layout group places a child whose anchors stretch it across the parent, the child loses its size. Its sizeDelta is only an inset, such as -20, but once the anchors meet it becomes the whole size. The child collapses when it is placed with its own size, and also on the other axis when a size is given for one. A stretched child should keep the size it shows on any axis that gets no size, and never end up with a negative size from this conversion. Children whose anchors already meet must come out as before.

Both SetChildAlongAxis overloads begin by putting both anchors of the child on Vector2::up(), the upper left corner of the parent. That makes the two anchors equal, and for equal anchors sizeDelta is the whole size of the rect. When the anchors are apart, sizeDelta is only what is added to the stretched span. Neither overload accounts for this difference: each moves the anchors and then reads sizeDelta as if it had meant the size all along.

The overload without a size shows the problem most clearly, because its purpose is to place a child that keeps its own size. Take a parent of 200 by 100 and a child with anchors (0,0) and (1,1), sizeDelta (-20,-20) and pivot 0.5 on both axes. The child shows as 180 by 80. If it is placed on axis 0 at pos 10, the present lines read a size of -20 and compute 10 + (-20 * 0.5), which is an x of 0. The child is left with a width of -20 instead of 180.

The overload with a size has the same fault on the axis it is not asked about. Vector2::up() sets both components of each anchor, so the vertical stretch ends during a horizontal call. With the same child and a size of 50 on axis 0, sizeDelta becomes (50,-20), so the height is -20 until something else sets it. The horizontal and vertical groups use this overload one axis at a time. If they read a child's sizeDelta in the vertical pass, which is probably so when they do not control the height, they see -20 where the child showed 80.

The cure is to work out, before the anchors move, the sizeDelta that keeps the shown size once the anchors meet. I put that in a file-local helper, UnstretchedSizeDelta, next to IgnoresLayout. It starts from the child's sizeDelta and, on each axis where anchorMin and anchorMax differ, replaces the value with the size from rect(). On the example child it returns (180,80). The overload with a size then overwrites its own axis and gets (50,80). The order matters, because rect() only gives the stretched size while the old anchors are still in place.

I compare the anchors per axis instead of taking rect().size() for both. Where the anchors already meet, sizeDelta is the size, and leaving it untouched means no arithmetic can alter it. A child of 40 by 30 anchored at the centre therefore keeps exactly (40,30) on any axis that gets no size. It also means that placing a child again changes nothing in this respect: after the first placement its anchors meet, and the helper returns its sizeDelta as it stands.

One case needs a decision. A parent that is only 15 wide with an inset of -20 gives a stretched child a width of -5. Keeping that would carry a negative size into the pinned state, so the helper limits the converted size to at least zero with std::max, which needs the algorithm header. The limit applies only on stretched axes. A child with equal anchors and a negative sizeDelta keeps that value, since changing it is not part of this request.

The overload without a size can now be a single call to the other overload, passing the helper's value for its axis. The position formula is the same in both except for scaleFactor, whose default is 1.0f, and multiplying by that changes no result. For the example, the x becomes 10 + 180 * 0.5, which is 100, so the left edge sits at 10 as requested. It also converts the other axis, so the height becomes 80 and the two overloads cannot drift apart.

I considered pinning only the anchors of the axis being placed and leaving the other axis stretched. That would avoid the conversion in one pass, but a child placed on just one axis would then keep stretching on the other. Today both axes are pinned by either call, and derived groups may rely on that, so I keep it. I also leave the anchored position of the other axis alone, because placing it belongs to the call for that axis.

The kept size is a snapshot taken against the parent's rect at the time of the call. If the parent's height changes later in the same rebuild, the child does not follow it. That is no loss, because the present code ends the stretch at the same moment and with a worse value. What a derived group can notice is that sizeDelta on the other axis of a stretched child holds a real size after the first call.

A test should place the stretched child both ways and expect a sizeDelta of (180,80) with an x of 100 for pos 10, then (50,80) for a given size of 50. It should also cover the parent of width 15, where the kept width is 0, and a centre-anchored child whose sizeDelta stays the same on the other axis. Repeating a placement and expecting equal values would pin down that the conversion happens only once.

@@ -2,8 +2,12 @@
  * Gathers the children that a layout group places and supplies the arithmetic derived groups use
  * to place them. The horizontal input pass refills the child list, so it has to run before the
  * list is read. Setting changes end in SetDirty, which hands the group's rect to LayoutRebuilder.
+ * Placing a child pins it to the group's upper left corner. A child that its anchors stretched keeps
+ * the size it showed on any axis that gets no size.
  */
 #include "host/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "host/core/GameObject.h"
 #include "host/ui/LayoutRebuilder.h"
@@ -33,6 +37,23 @@
     for (const auto& e : rect.uiComponents().ignorers)
         if (e.live() && e.item->ignoreLayout()) return true;
     return false;
+}
+
+// The sizeDelta that keeps the child's present size once both its anchors are on one point. Read it
+// before moving the anchors: the stretched size can only be measured while they are apart.
+Vector2 UnstretchedSizeDelta(const RectTransform& child) {
+    const Vector2 anchorMin = child.anchorMin();
+    const Vector2 anchorMax = child.anchorMax();
+    const Vector2 shown = child.rect().size();
+    Vector2 sizeDelta = child.sizeDelta();
+    for (int axis = 0; axis < 2; ++axis) {
+        // Where the anchors meet, sizeDelta is the size already and stays exactly as it is.
+        if (anchorMin[axis] == anchorMax[axis]) continue;
+        // Anchors 0 and 1 with sizeDelta -20 in a parent of 200 show 180. A parent smaller than the
+        // inset gives a negative span, which is no size to keep.
+        sizeDelta[axis] = std::max(shown[axis], 0.0f);
+    }
+    return sizeDelta;
 }
 }  // namespace
 
@@ -75,11 +96,12 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size,
                                     float scaleFactor) {
-    // With both anchors on one point, sizeDelta is the child's size itself.
+    // With both anchors on one point, sizeDelta is the child's size itself. The anchors meet on both
+    // axes at once, so a stretch on the other axis has to become a size here too.
+    Vector2 sizeDelta = UnstretchedSizeDelta(child);
+    sizeDelta[axis] = size;
     child.SetAnchorMin(Vector2::up());
     child.SetAnchorMax(Vector2::up());
-    Vector2 sizeDelta = child.sizeDelta();
-    sizeDelta[axis] = size;
     child.SetSizeDelta(sizeDelta);
     Vector2 p = child.anchoredPosition();
     // The pivot is what gets positioned, and y points up, so axis 1 is negated: pos 10, size 40
@@ -90,12 +112,9 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    child.SetAnchorMin(Vector2::up());
-    child.SetAnchorMax(Vector2::up());
-    const float size = child.sizeDelta()[axis];
-    Vector2 p = child.anchoredPosition();
-    p[axis] = axis == 0 ? pos + size * child.pivot()[axis] : -pos - size * (1.0f - child.pivot()[axis]);
-    child.SetAnchoredPosition(p);
+    // The child's own size is the one it shows, which for a stretched child is not its sizeDelta.
+    const float size = UnstretchedSizeDelta(child)[axis];
+    SetChildAlongAxis(child, axis, pos, size);
 }
 
 }  // namespace host
